The tests that run the voxelization and global-illumination passes one at a time cannot tell a pass that drew from a pass that was silently passed over. I want these tests to fail when a run draws nothing or draws the wrong number of iterations. They should also check the voxel size the global-illumination pass receives, including a requested size that is not a multiple of 32 or is below 32. Please cover moving that pass to a second grid before the first is freed, and check what both passes hold after their viewport is freed.

`Execute` builds a render pass instance, makes a render context and hands both to `ExecuteRenderPass`, but it returns `void`. The function it relies on is quiet by design: without a pass or a begin handler it does nothing, and a disabled or skipped pass never begins. A test that calls `Execute(viewport, voxels)` therefore goes on in the same way whether the grid was drawn or not. For tests about creation and destruction order that is a real gap, because a pass that never touches its resources also never trips over a freed one.

The weakest spot is the check that follows the freeing of the voxelization pass. It expects `ShaderData().GlobalIllum` to be 0, but the whole shader block is value-initialized, so 0 is also what the field holds before anything writes it. If every run of `gi` in that test were passed over, the check would still succeed. The comment above it claims that the run writes 0, and nothing in the test proves that claim.

I want the evidence to come from the run itself, so `Execute` should return how many iterations were drawn. The instance carries an `OnEndRendering` handler, which is called after the drawing of each iteration. I can wrap that handler, call the controller's own handler first and count. The iteration number passed to the handler starts at 0, so comparing it with the running count also pins down that the iterations arrive in order.

The obvious alternative is `FrameCount()`, which the whole-frame test already uses. It is weaker here, because a pass counts the frame before it honours a skip request, so a skipped frame probably raises the count as well. It also says nothing about iterations, and for the voxelization pass they matter: one run has to draw all eight levels of the grid. A pass that stopped after the first level would still count one frame.

The expected values are simple. The voxelization pass renders the scene once per level, so a run returns `VoxelLevels`, which is 8. I use the constant so that the test states the reason for the number. The global-illumination pass draws a single screen rectangle, so a run returns 1. This holds whether its controller reports 0 or 1 iterations, since an iteration count of 0 also runs once.

`CreateRenderPassInstance` can return `nullptr` when the controller has no shared context. Today that null pointer goes straight into `ExecuteRenderPass` and disappears. The wrapping has to dereference the instance, so I handle this case explicitly: the helper records a failure that contains the pass's `Id()` and returns 0. A broken setup then shows up as a readable test failure instead of a crash.

For the `GlobalIllum` check I plant a value before the last run. `ShaderDataRef()` gives writable access to the same block, so I set the field to 7, run the pass without a grid and keep the existing expectation of 0. If the pass does not write the field, the present test can still see 0, while the new one sees 7 and fails. I prefer this to asserting a particular nonzero value while the grid is present, because the exact value the pass uses for "on" is not something this test needs to fix.

The size test has a similar hole on a smaller scale. It starts with a grid of 64, changes it to 32 and expects 32 in the shader data, but it never looks at the value before the change. With the new check the first run must leave 64 there, and the run after the change must leave 32. Together the two checks show a transition, which is what the comment about picking up the new size promises.

`SetVoxelSize` rounds toward zero to a multiple of 32 and keeps the result within 32 to 512, yet the sizes these tests pass are already exact multiples. I add a request for 100, which must become 96 in the voxelization pass and also reach the shader block as 96. A global-illumination pass that received the requested 100 would address the wrong cells. A request for 20 rounds to 0 and must then be raised to 32. I leave out the upper bound on purpose: eight levels of 512 cubed at four bytes per cell come to 4 GiB, which is far too much for a test.

There is also an order of events that belongs with these lifetime tests: the global-illumination pass is moved from one grid to another, and the first grid is freed afterwards. Freeing a voxelization pass clears the reference of the pass that names it, so the risk is that it clears a reference which has already moved on. I use grids of 32 and 64, so the shader data tells which one the run used. It must read 32 before the move, 64 after it, and still 64 once the first grid is gone, with `VoxelGeometry()` still pointing at the second.

In the test where the viewport goes first, both passes were attached to it, but the viewport link is checked for `voxels` alone. The same expectation should hold for `gi`, as a stale pointer there is just as dangerous. That test also calls `SetVoxelSize(64)` on the detached pass without looking at the outcome. Since the size was 32 before, expecting `VoxelSize()` to be 64 confirms that the call is really accepted and does not merely avoid crashing.

The wrapper captures `drawn` by reference, so its lifetime deserves a look. The instance is owned inside `Execute` and the handler is only called during `ExecuteRenderPass`, while `drawn` is still alive. Destroying the stored handler afterwards does not read the counter. The original handler is copied before it is replaced, and I test it for emptiness before calling it, because a pass without an end handler is legal.

Every standalone run in these tests should have its result checked, otherwise the old blind spot remains wherever the return value is dropped. The existing expectations stay as they are, and the new ones only add to them. The comment at the top of the file lists creation, resizing and destruction, so it should mention rebinding as well once the second-grid case exists. I have not run any of this. What remains to be confirmed on a machine with a GL context is mainly that the 96 grid is created without trouble.

@@ -1,6 +1,6 @@
 // The voxelization and global-illumination passes in whole frames of a viewport, and their
-// creation, resizing and destruction in different orders (run under AddressSanitizer by the
-// test script).
+// creation, resizing, rebinding and destruction in different orders (run under AddressSanitizer
+// by the test script).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +19,29 @@
   void SetUp() override { NV_REQUIRE_GL(); }
 };
 
-// Runs APass once on the viewport's context.
-void Execute(TFakeViewport& AViewport, TNorvaleRenderPassController* APass) {
+// Runs APass once on the viewport's context and returns how many iterations it drew; 0 means that
+// the pass was passed over.
+int Execute(TFakeViewport& AViewport, TNorvaleRenderPassController* APass) {
   TNorvaleContext* main = AViewport.MainContext();
   // The instance is owned by TOwned, so it is released when Execute returns, after the pass has
   // run.
   rtl::TOwned<TRenderPass> instance(APass->CreateRenderPassInstance(main));
+  if (instance.get() == nullptr) {
+    ADD_FAILURE() << "no render pass instance for " << APass->Id();
+    return 0;
+  }
+  // OnEndRendering follows the drawing of each iteration, so its calls count the iterations drawn.
+  // The controller's own handler still runs, before the count.
+  int drawn = 0;
+  const TOnRenderingPass original = instance->OnEndRendering();
+  instance->SetOnEndRendering([&drawn, original](fmx::TContext3D* AContext, Integer ACount, TRenderPass* ARunning) {
+    if (original) original(AContext, ACount, ARunning);
+    EXPECT_EQ(ACount, drawn);
+    ++drawn;
+  });
   const TRenderContext rc = AViewport.MakeRenderContext();
   main->ExecuteRenderPass(instance.get(), &rc);
+  return drawn;
 }
 
 }  // namespace
@@ -89,13 +104,18 @@
   voxels->SetVoxelSize(32);
   auto* gi = rtl::Create<TNorvaleRenderPassGlobalIllum>(&viewport, "gi");
   gi->SetVoxelGeometry(voxels);
-  Execute(viewport, voxels);
-  Execute(viewport, gi);
+  // One run of the voxelization pass draws every level of the grid. The global-illumination pass
+  // draws its screen rectangle once.
+  EXPECT_EQ(Execute(viewport, voxels), VoxelLevels);
+  EXPECT_EQ(Execute(viewport, gi), 1);
+  EXPECT_EQ(gi->Material()->ShaderData().VoxelSize, 32);
   // Freeing the voxelization pass clears the global-illumination pass's reference to it. The next
   // run then finds no grid and writes GlobalIllum 0 into its shader data.
   voxels->Free();
   EXPECT_EQ(gi->VoxelGeometry(), nullptr);
-  Execute(viewport, gi);
+  // The field is 0 from the start, so another value is planted to show that the run writes it.
+  gi->Material()->ShaderDataRef().GlobalIllum = 7;
+  EXPECT_EQ(Execute(viewport, gi), 1);
   EXPECT_EQ(gi->Material()->ShaderData().GlobalIllum, 0);
   gi->Free();
 }
@@ -107,18 +127,58 @@
   voxels->SetVoxelSize(64);
   auto* gi = rtl::Create<TNorvaleRenderPassGlobalIllum>(&viewport, "gi");
   gi->SetVoxelGeometry(voxels);
-  Execute(viewport, voxels);
-  Execute(viewport, gi);
+  EXPECT_EQ(Execute(viewport, voxels), VoxelLevels);
+  EXPECT_EQ(Execute(viewport, gi), 1);
+  EXPECT_EQ(gi->Material()->ShaderData().VoxelSize, 64);
   // The size changes while the global-illumination pass still names this pass. Its next run must
   // pick up the new size (32) before the volume has been filled again.
   voxels->SetVoxelSize(32);
-  Execute(viewport, gi);  // the new volume, not yet filled
-  EXPECT_EQ(gi->Material()->ShaderData().VoxelSize, 32);
-  Execute(viewport, voxels);
-  Execute(viewport, gi);
+  EXPECT_EQ(Execute(viewport, gi), 1);  // the new volume, not yet filled
+  EXPECT_EQ(gi->Material()->ShaderData().VoxelSize, 32);
+  EXPECT_EQ(Execute(viewport, voxels), VoxelLevels);
+  EXPECT_EQ(Execute(viewport, gi), 1);
+  // A size between two multiples of 32 is rounded down. The global-illumination pass must get the
+  // size of the grid, not the size asked for.
+  voxels->SetVoxelSize(100);
+  EXPECT_EQ(voxels->VoxelSize(), 96);
+  EXPECT_EQ(Execute(viewport, voxels), VoxelLevels);
+  EXPECT_EQ(Execute(viewport, gi), 1);
+  EXPECT_EQ(gi->Material()->ShaderData().VoxelSize, 96);
+  // A size below 32 is raised to 32.
+  voxels->SetVoxelSize(20);
+  EXPECT_EQ(voxels->VoxelSize(), 32);
+  EXPECT_EQ(Execute(viewport, gi), 1);
+  EXPECT_EQ(gi->Material()->ShaderData().VoxelSize, 32);
   // The global-illumination pass is freed first here, the reverse of the earlier test's order.
   gi->Free();
   voxels->Free();
+}
+
+TEST_F(GlobalIllumFrames, TheGlobalIllumPassMovedToAnotherGridBeforeTheFirstIsFreed) {
+  TFakeViewport viewport(32, 16);
+  // The two grids differ in size, so the shader data tells which one a run used.
+  auto* first = rtl::Create<TNorvaleRenderPassVoxelize>(&viewport, "first");
+  first->SetViewport(&viewport);
+  first->SetVoxelSize(32);
+  auto* second = rtl::Create<TNorvaleRenderPassVoxelize>(&viewport, "second");
+  second->SetViewport(&viewport);
+  second->SetVoxelSize(64);
+  auto* gi = rtl::Create<TNorvaleRenderPassGlobalIllum>(&viewport, "gi");
+  gi->SetVoxelGeometry(first);
+  EXPECT_EQ(Execute(viewport, first), VoxelLevels);
+  EXPECT_EQ(Execute(viewport, second), VoxelLevels);
+  EXPECT_EQ(Execute(viewport, gi), 1);
+  EXPECT_EQ(gi->Material()->ShaderData().VoxelSize, 32);
+  gi->SetVoxelGeometry(second);
+  EXPECT_EQ(Execute(viewport, gi), 1);
+  EXPECT_EQ(gi->Material()->ShaderData().VoxelSize, 64);
+  // The first grid is no longer named, so freeing it must leave the reference to the second alone.
+  first->Free();
+  EXPECT_EQ(gi->VoxelGeometry(), second);
+  EXPECT_EQ(Execute(viewport, gi), 1);
+  EXPECT_EQ(gi->Material()->ShaderData().VoxelSize, 64);
+  gi->Free();
+  second->Free();
 }
 
 TEST_F(GlobalIllumFrames, AViewportFreedBeforePassesItDoesNotOwn) {
@@ -136,6 +196,8 @@
   // still accept a new size, and the global-illumination pass keeps its reference to it.
   EXPECT_EQ(voxels->Viewport(), nullptr);
   EXPECT_EQ(voxels->GetOutputTexture(), nullptr);
+  EXPECT_EQ(gi->Viewport(), nullptr);
   voxels->SetVoxelSize(64);
+  EXPECT_EQ(voxels->VoxelSize(), 64);
   EXPECT_EQ(gi->VoxelGeometry(), voxels.get());
 }
